The `ScrollTo` coverage drives the long list with a selection that starts at row 0, moves one row per arrow key and is always the scroll target. It therefore says nothing about a list opened with a later row selected, with or without the scroll asked for on first display. It also misses a rebuild that keeps the target after the user has scrolled, a jump over many rows, and a list that has no target for a while. Please have these cases covered, since real pages rely on them, and keep the existing checks as they are.

`LongList` is the view behind the `ScrollTo` checks. It shows thirty rows of 20 points in a scroll view 100 points high, and its `selected` state begins at 0. The arrow keys move `selected` by one, within 0 and 29, and the body passes `Key(*selected)` to `scrollTo`. So the target is always present, always starts at the first row and moves to a neighbouring row.

`scrollTo` offers more than that. It is declared with an optional target and a second parameter, `initially`, which defaults to false. Its contract is that the scroll view scrolls whenever the target changes to the id of a view inside, by the smallest scroll, and that with `initially` it does so on the first display too. The call in `LongList` passes one argument, so the fixture has no way to turn `initially` on.

Even the default half of that contract is invisible with this fixture. Row 0 lies at the top of the content, so an offset of 0 after the first display is right whether the scroll view ignored the target or scrolled to it. To tell these apart, the list has to open with a row selected that is out of view at offset 0.

I therefore give `LongList` a constructor with a starting row and an `initially` flag. Both have defaults, 0 and false, so `make<LongList>()` still builds the list it builds today. The forwarding in `make` already passes arguments to the view's constructor, so `make<LongList>(20, true)` needs no other support. The flag is a plain member, because it is a setting of the view and does not change while the view is shown.

Two more things have to vary while the list is on screen, so they become state. `follows` decides whether the body passes the selection or `std::nullopt` as the target. `cursor` holds the text in front of the selected row, which is the literal `"> "` today. Changing `cursor` causes a rebuild that leaves the target alone, and the result can be read from the row's text, so a check can prove that the rebuild really happened.

I considered writing a second list view for these cases and leaving `LongList` untouched. It would repeat the rows, the frame and the scroll view only to alter the arguments of one call, and the two could drift apart. Extending the present fixture keeps the row geometry in one place, and its defaults preserve the present checks: `follows` starts true and `cursor` starts as `"> "`.

Some changes should not go through a key. An arrow key moves by one row, and adding keys for jumps or for switching `follows` would test the fixture's key handling more than scrolling. A small helper, `shownList`, returns the view at the host's root so that a test can set its state directly. After such a change the test calls `host.settle()`, which is declared to run due rebuilds and lay the tree out. The helper fetches the view anew on each call, so no test holds a reference across a rebuild.

The expected offsets follow from the geometry. A row `n` covers the points from `20n` to `20n + 20`. When it lies below the visible part, the smallest scroll puts its bottom at the bottom edge, which gives an offset of `20(n + 1) - 100`. When it lies above, its top goes to the top edge, which gives `20n`. The checks that stay agree with this: the last row gives 500, and row 2 reached from below gives 40.

Take a list opened at row 20. Under the present lines that cannot be expressed, because `selected` is always created with 0, and the opening offset is 0 for an uninteresting reason. With the new constructor, `make<LongList>(20)` must stay at 0 with row 20 out of view, and one press of the down arrow selects row 21 and gives 340. The press matters, because it shows that the first target was skipped without disabling later ones.

With `make<LongList>(20, true)`, the first display must give 320, with row 20 in view and row 0 not. Four presses of the up arrow then reach row 16, which covers 320 to 340 and is exactly at the top edge, so the offset must not move. The fifth press selects row 15 and gives 300. That pins the upper boundary of the smallest scroll from a position the first display produced.

The next case is a user who scrolls away from the selection. The test opens at row 20 with the initial scroll, scrolls to 100, and then changes `cursor` to `"* "`. The row must now read `* row 20` while the offset stays at 100. A scroll view that applied its target on every rebuild would jump back to 320 here, which on a real page would fight the user's wheel. Moving the selection afterwards must bring it into view again, at 340.

Jumps deserve their own case, because arrow keys exercise only neighbouring rows until the list runs into its end. From row 0, selecting row 25 gives 420 and selecting row 10 then gives 200. Row 14 covers 280 to 300 and just fits in the visible 200 to 300, so the offset remains 200. Row 15 then needs exactly 20 more points and gives 220. Both edges and the no-scroll range are covered by a few selections.

For the optional target, the test switches `follows` off and selects row 20, which must leave the offset at 0. Switching it on again changes the target from none to row 20 and must give 320. Switching it off once more and selecting row 0 must leave 320 in place, because losing the target is not a request to go to the top. Switching it on the last time gives 0. I pick a different row in each off period, so the checks do not depend on whether returning to the same target counts as a change.

The one thing I infer is when the host applies the first scroll. It probably happens with the layout that the first query triggers, but I call `host.settle()` before reading the opening offset in the two first-display tests, so that they do not depend on it. The comments on the fixture and at the top have to mention the first display and the missing target as well, since otherwise they would describe less than the view does. The existing assertions keep their values and their order.

@@ -1,4 +1,5 @@
-// Scrolling a scroll view to a view by id, back to its top, and to the control Tab focuses.
+// Scrolling a scroll view to a view by id (when the id changes and, if asked, when first shown),
+// back to its top, and to the control Tab focuses.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,14 @@
 namespace {
 
 // Thirty rows of about 20 points in a 100-point scroll view; the arrow keys move the selection
-// and the list keeps it in view.
+// and the list keeps it in view while `follows` is on (without it there is no scroll target).
+// It opens with row `start` selected, and scrolls to it on the first display with `initially`.
 class LongList final : public View {
   public:
-    State<int> selected{this, 0};
+    explicit LongList(int start = 0, bool initially = false) : selected(this, start), initially_(initially) {}
+    State<int> selected;
+    State<bool> follows{this, true};
+    State<std::string> cursor{this, "> "}; // what marks the selected row
     Element body() const override {
         std::vector<int> rows(30);
         for (int i = 0; i < 30; ++i) rows[static_cast<std::size_t>(i)] = i;
@@ -22,11 +27,11 @@
                                  {ForEach(
                                      rows, [](int i) { return i; },
                                      [this](int i) {
-                                         return Text((i == *selected ? "> " : "") + std::string("row ") +
+                                         return Text((i == *selected ? *cursor : "") + std::string("row ") +
                                                      std::to_string(i))
                                              .frame(std::nullopt, 20);
                                      })}))
-            .scrollTo(Key(*selected))
+            .scrollTo(*follows ? std::optional<Key>(Key(*selected)) : std::nullopt, initially_)
             .frame(200, 100)
             .accessibilityIdentifier("list")
             .focusable()
@@ -37,7 +42,15 @@
                 return KeyResult::handled;
             });
     }
+
+  private:
+    bool initially_;
 };
+
+// The list at the host's root, to change its state without a key; settle the host afterwards.
+LongList& shownList(TestHost& host) {
+    return static_cast<LongList&>(*host.host().root()->view);
+}
 
 } // namespace
 
@@ -58,6 +71,82 @@
     EXPECT_EQ(scroller.scrollOffset(), 500); // the last row at the bottom: 600 − 100
     for (int i = 0; i < 27; ++i) host.pressKey(keycode::upArrow);
     EXPECT_EQ(scroller.scrollOffset(), 40); // row 2 at the top
+}
+
+// The first target is not a change: the list opens at its top, and follows from then on.
+TEST(ScrollTo, AListOpenedAtALaterRowStartsAtItsTop) {
+    runtime::TestRuntime rt;
+    TestHost host(rt, make<LongList>(20));
+    const auto scroller = host.find(q::role(Role::scrollView));
+    host.settle();
+    EXPECT_EQ(scroller.scrollOffset(), 0);
+    EXPECT_FALSE(host.find(q::containing("> row 20")).isScrolledIntoView());
+    host.find(q::identifier("list")).focus();
+    host.pressKey(keycode::downArrow);
+    EXPECT_EQ(scroller.scrollOffset(), 340); // row 21 at the bottom: 440 − 100
+}
+
+TEST(ScrollTo, WithInitiallyTheFirstDisplayScrollsToo) {
+    runtime::TestRuntime rt;
+    TestHost host(rt, make<LongList>(20, true));
+    const auto scroller = host.find(q::role(Role::scrollView));
+    host.settle();
+    EXPECT_EQ(scroller.scrollOffset(), 320); // row 20 at the bottom: 420 − 100
+    EXPECT_TRUE(host.find(q::containing("> row 20")).isScrolledIntoView());
+    EXPECT_FALSE(host.find(q::text("row 0")).isScrolledIntoView());
+    host.find(q::identifier("list")).focus();
+    for (int i = 0; i < 4; ++i) host.pressKey(keycode::upArrow);
+    EXPECT_EQ(scroller.scrollOffset(), 320); // row 16 (320 to 340) is still in view
+    host.pressKey(keycode::upArrow);
+    EXPECT_EQ(scroller.scrollOffset(), 300); // row 15 at the top
+}
+
+// A rebuild with the same target leaves the user's own scrolling alone.
+TEST(ScrollTo, ARebuildWithTheSameTargetKeepsTheOffset) {
+    runtime::TestRuntime rt;
+    TestHost host(rt, make<LongList>(20, true));
+    const auto scroller = host.find(q::role(Role::scrollView));
+    scroller.scroll(100);
+    ASSERT_EQ(scroller.scrollOffset(), 100);
+    shownList(host).cursor.set("* ");
+    host.settle();
+    EXPECT_TRUE(host.exists(q::containing("* row 20")));
+    EXPECT_EQ(scroller.scrollOffset(), 100) << "the same target asks for no scroll";
+    shownList(host).selected.set(21);
+    host.settle();
+    EXPECT_EQ(scroller.scrollOffset(), 340) << "a new target does";
+}
+
+TEST(ScrollTo, AJumpOverManyRowsIsTheSmallestScrollToo) {
+    runtime::TestRuntime rt;
+    TestHost host(rt, make<LongList>());
+    const auto scroller = host.find(q::role(Role::scrollView));
+    const auto offsetAt = [&](int row) {
+        shownList(host).selected.set(row);
+        host.settle();
+        return scroller.scrollOffset();
+    };
+    EXPECT_EQ(offsetAt(25), 420); // from above: at the bottom
+    EXPECT_EQ(offsetAt(10), 200); // from below: at the top
+    EXPECT_EQ(offsetAt(14), 200); // 280 to 300 just fits
+    EXPECT_EQ(offsetAt(15), 220);
+}
+
+// Without a target the list stays where it is; a target that comes back is scrolled to.
+TEST(ScrollTo, NoTargetAsksForNoScroll) {
+    runtime::TestRuntime rt;
+    TestHost host(rt, make<LongList>());
+    const auto scroller = host.find(q::role(Role::scrollView));
+    const auto offsetAfter = [&](bool follows, int row) {
+        shownList(host).follows.set(follows);
+        shownList(host).selected.set(row);
+        host.settle();
+        return scroller.scrollOffset();
+    };
+    EXPECT_EQ(offsetAfter(false, 20), 0);
+    EXPECT_EQ(offsetAfter(true, 20), 320);
+    EXPECT_EQ(offsetAfter(false, 0), 320);
+    EXPECT_EQ(offsetAfter(true, 0), 0);
 }
 
 namespace {
